A repeated `sipcpe_crypto_init` call keeps the security entries from before it, so the table mixes old and new configurations and can run out of slots. Each call should discard earlier entries, even when the file is missing, leaving the built-in entry and those loaded from the given file.

`sipcpe_crypto_init` sets the marker, registers the ciphers, presets slot 0 and returns the result of `sipcpe_crypto_load_config`. The marker, the descriptors and slot 0 are simply written again on a second call. Nothing in the function touches the loaded entries or `security_entry_count`, though. `sipcpe_crypto_add_entry` stores into the next free slot, so a second load probably continues where the first one stopped.

Suppose the first file holds valid entries for indexes 1, 2 and 3. They take slots 1 to 3 and the count becomes 4. If a second call names a file that holds only index 4, the present code puts it in slot 4, the count becomes 5, and indexes 1 to 3 can still be found. With the table cleared first, index 4 lands in slot 1, the count is 2, and indexes 1 to 3 are gone. Capacity suffers too: the table has ten slots, so two files with six distinct indexes each do not fit one after the other, although each fits alone.

I clear the table at the start of init, through a small helper that empties every slot and takes the count from `kInitialState`, so slot 0 stays reserved. Calling `sipcpe_crypto_reset_for_tests` from init would also work, but it is a test hook, and the marker and descriptors are rewritten anyway. Resetting only the count would leave old entries in the slots beyond the new ones, where a search over the whole table could still match them. Clearing inside the loader would change what a direct call to `sipcpe_crypto_load_config` does.

A missing file still returns -1, but a repeated call then leaves just the built-in entry, as a first call does. Entries added by hand before init are dropped as well. The module state is meant to be filled before any transport exists, so I add no locking. A test should initialise twice with different files and check that an index from the first file is no longer found while one from the second is. It should also repeat init with a missing file and expect -1 with index 0 still present.

@@ -17,6 +17,17 @@
 
 // sipcpe_crypto_reset_for_tests restores this single instance from kInitialState.
 CryptoState g_state = kInitialState;
+
+// Empties every slot, slot 0 included, and reserves slot 0 again, so the next loaded entry goes
+// to slot 1. The marker and the descriptors stay as they are.
+void clear_table(CryptoState& state) {
+    // Slots past the count are emptied too, so that a search over the whole table cannot hit a
+    // leftover entry.
+    for (SecurityEntry& entry : state.security_table) {
+        entry = {};
+    }
+    state.security_entry_count = kInitialState.security_entry_count;
+}
 
 void fill_descriptor(CipherDescriptor& descriptor, const char* name,
                      sipcpe_crypto_inplace_fn encrypt_inplace,
@@ -45,7 +56,11 @@
 // Ciphers are registered before any entry can be used, because usable_cipher refuses descriptors
 // with null functions. The result is load_config's, so a missing file returns -1 even though the
 // marker and built-in entry are already set.
+//
+// The table is cleared first, so a repeated call starts over instead of adding to the entries of
+// the call before. That holds for a missing file too: only the built-in entry is left then.
 int sipcpe_crypto_init(const char* filename) {
+    sipcpe_crypto_internal::clear_table(crypto_state());
     sipcpe_crypto_set_marker(SIPCPE_CRYPTO_PACKET_MARKER);
     sipcpe_crypto_register_ciphers();
     sipcpe_crypto_preset_default();
